The settings tests check the interface language only after a full load has filled the record and written defaults back. A second copy of the program instead asks for the configured language without loading, and it must leave the running copy's files as they are. No test covers that query or the two ways of asking for the start language. Please cover them: the answer must match what a load takes, including when the stored language is missing, unusable or explicitly English. Asking must also leave the settings file, the start-language file and the log unchanged.

The settings header offers three ways to ask about languages besides the record: `Configured_Language_Offset`, `Read_Start_Language` and `startLanguage`. The header promises that the first gives the language that `Load_Config` would take, without writing or logging anything. A second copy of the program relies on this, because it has to learn the language of the running copy and leave that copy's files as they are.

The present language tests look only at the state after a load. `FirstStartTakesTheLanguageOfTheInstaller` prepares the start-language file, calls `Load_Config` and then checks the record, the `LANGUAGE` key, `currentLanguageOffset()` and the log. If the query gave another answer than the load, or wrote a default while answering, these checks would still pass.

The fallback test shows the gap with concrete values. It stores 1234 as `LANGUAGE` and 9000 as the start language, loads, and expects 9000 in the record and in the settings file. With the new lines the query is asked first and must give 9000 while the key still holds 1234. Only the load that follows may replace the key with 9000, so the test now separates reading from repairing.

The promise of no side effects matters as much as the number, so I want it checked wherever the query is asked. I put the call and its checks into one fixture helper, `expectConfiguredLanguage`. It records the settings file, the start-language file and the log, asks for the language, and compares all three files afterwards. A test that uses the helper cannot forget the second half of the contract.

Comparing bytes alone is not enough. The fixture's reading code returns empty content for a file that cannot be opened, so a missing file and a newly created empty file look the same. The helper therefore also compares `QFile::exists` before and after the call. This matters most for a first start, where the query must not create a settings file at all.

The log needs no special treatment in the helper. `Read_Ini_String` reports a missing file to the diagnostic log, so the query has to avoid that report when a file is absent. Comparing the log's bytes catches such a line whatever its wording is, and it also works when earlier steps of the same test have already written to the log.

`logText` already contains the code that opens a file and reads it whole, but for the log only. I move that code into `fileBytes`, which takes a path, and let `logText` convert its result from UTF-8. A log that cannot be opened still gives an empty text, so the comment above `logText` stays true and the existing contains checks keep their meaning.

The start-language test is the natural place for the case without a settings file, because it stores no `LANGUAGE` key before the load. For each of its values, both the query and `Read_Start_Language` are now asked before `Load_Config`. For a start value of 7 both must give 0, just as the record does afterwards. After the load, `startLanguage()` becomes a fifth place where the value must arrive, so the comment that counts four places has to change.

Cases with a stored language need two inputs, the settings value and the start value, so I add a separate parameterised test for them. Extending `StartLanguageCase` would blur a table whose purpose is a first start. The new table also carries the expected start language, because it can differ from the configured one: with 6000 stored and 9000 from the installer, the configured language is 6000 and `startLanguage()` is 9000.

The most delicate row stores 0 while the installer gives 9000. Zero is the known offset for English, so both the query and the load must answer 0. Code that treated 0 as "nothing stored" would answer 9000 and override a user who chose English. In the fallback test with 1234, taking the start language is correct, so that test cannot expose such a mistake.

A settings file may also exist without the `LANGUAGE` key. I store only a trace width and give 6000 as the start language. The query must answer 6000 and leave both `LANGUAGE` and `COMPANY_NAME` absent, which reads as "?". The load that follows must then write 6000. This contrast shows that completing the file is the job of the load and not of the query.

The query concerns the file and not the record in memory. I pin this down by changing `Language_Offset` in the loaded record to 11000 without saving, where the answer must stay 0. After 6000 is written into the file, the answer must be 6000 while the record still holds 11000. In the save test, where 3000 is really saved, the query must then give 3000.

`startLanguage()` belongs to the last load, while `Read_Start_Language` reads the installer's file at the time of the call. A separate test changes the installer's value from 9000 to 3000 between two loads. Before the second load the first function still gives 9000 and the second gives 3000. After that load `startLanguage()` gives 3000, but the configured language stays 9000, because the first load stored it. Since `startLanguage()` is process-wide, the tests look at it only after a load of their own.

I leave two things out deliberately. The header does not say what the query does to `currentLanguageOffset()`, so I do not check that value straight after the query. I also avoid negative language values, because their handling depends on how the number is read and would have to be checked first. All the expectations I add rest on the documented contracts and on the load rules that the tests already state, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * both fills the record and writes defaults back. Save_Config is tested the other way round, by
  * changing the record and reading the file. The record, the facts provider and the current
  * language offset are process-wide, so the fixture resets them around each test. Number parsing
- * and per-user settings are tested at the end without that fixture.
+ * and per-user settings are tested at the end without that fixture. The configured language can also
+ * be asked for without a load; those tests ask before they load and check that asking changed
+ * neither the two ini files nor the log.
  */
 #include "platform/paths.h"
 #include "platform/profile/ini_file.h"
@@ -67,12 +69,34 @@
     }
     // Returns an empty text when the log cannot be opened, so a missing log shows up as a failed
     // contains check in the calling test.
-    QString logText() const
+    QString logText() const { return QString::fromUtf8(fileBytes(Log_File_Path())); }
+    // The whole file as it stands; empty when it cannot be opened.
+    QByteArray fileBytes(const QString& path) const
     {
-        QFile f(Log_File_Path());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll());
+        return f.readAll();
+    }
+    // Asks for the configured language the way a second copy of the program does, and checks that
+    // asking left the files of the running copy as they were.
+    void expectConfiguredLanguage(int expected)
+    {
+        const QString files[] = {ini(), Start_Language_Ini_Path(), Log_File_Path()};
+        bool existed[3];
+        QByteArray before[3];
+        for (int i = 0; i < 3; ++i) {
+            existed[i] = QFile::exists(files[i]);
+            before[i] = fileBytes(files[i]);
+        }
+
+        EXPECT_EQ(Configured_Language_Offset(), expected);
+
+        // A missing file and an empty one have the same bytes, so existence is compared as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QFile::exists(files[i]), existed[i]) << files[i].toStdString();
+            EXPECT_EQ(fileBytes(files[i]), before[i]) << files[i].toStdString();
+        }
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the temporary root exists
@@ -219,7 +243,8 @@
 class StartLanguageTest : public ConfigTest, public ::testing::WithParamInterface<StartLanguageCase> {};
 
 // No LANGUAGE key exists yet, so the offset comes from the start-language file. It must arrive in
-// four places: the record, the settings file, the process-wide offset and the log.
+// five places: the record, the settings file, the process-wide offset, startLanguage() and the log.
+// Both ways of asking without a load must give the same offset beforehand.
 TEST_P(StartLanguageTest, FirstStartTakesTheLanguageOfTheInstaller)
 {
     const StartLanguageCase& tc = GetParam();
@@ -227,7 +252,11 @@
     // an unusable value, though both end at 0.
     if (tc.fileValue)
         writeStartLanguage(QLatin1String(tc.fileValue));
-    Load_Config();
+    // There is no settings file yet, and asking must not create one.
+    expectConfiguredLanguage(tc.expected);
+    EXPECT_EQ(Read_Start_Language(), tc.expected);
+    Load_Config();
+    EXPECT_EQ(startLanguage(), tc.expected);
     EXPECT_EQ(appConfig().Language_Offset, tc.expected);
     EXPECT_EQ(get("MAIN_CONFIG", "LANGUAGE"), QString::number(tc.expected));
     EXPECT_EQ(currentLanguageOffset(), tc.expected);
@@ -335,9 +364,91 @@
 {
     writeStartLanguage(QStringLiteral("9000"));
     put("MAIN_CONFIG", "LANGUAGE", QStringLiteral("1234"));
+    // Asking gives the fallback too, but only the load may repair the key.
+    expectConfiguredLanguage(9000);
+    EXPECT_EQ(get("MAIN_CONFIG", "LANGUAGE"), QStringLiteral("1234"));
     Load_Config();
     EXPECT_EQ(appConfig().Language_Offset, 9000);
     EXPECT_EQ(get("MAIN_CONFIG", "LANGUAGE"), QStringLiteral("9000"));
+}
+
+// A stored language together with the installer's, and what each function then answers.
+struct ConfiguredLanguageCase {
+    const char* settings;    // LANGUAGE in the settings file ("" = key with nothing after "=")
+    const char* start;       // nullptr: no start-language file
+    int expected;            // the configured language
+    int expectedStart;       // the start language, whether it is used or not
+};
+
+class ConfiguredLanguageTest : public ConfigTest, public ::testing::WithParamInterface<ConfiguredLanguageCase> {};
+
+// Asks before the load and again after it: the load may rewrite the key, but never to another
+// language than the one already given as the answer.
+TEST_P(ConfiguredLanguageTest, QueryAgreesWithTheLoad)
+{
+    const ConfiguredLanguageCase& tc = GetParam();
+    put("MAIN_CONFIG", "LANGUAGE", QLatin1String(tc.settings));
+    if (tc.start)
+        writeStartLanguage(QLatin1String(tc.start));
+    expectConfiguredLanguage(tc.expected);
+
+    Load_Config();
+    EXPECT_EQ(appConfig().Language_Offset, tc.expected);
+    EXPECT_EQ(currentLanguageOffset(), tc.expected);
+    EXPECT_EQ(get("MAIN_CONFIG", "LANGUAGE"), QString::number(tc.expected));
+    EXPECT_EQ(startLanguage(), tc.expectedStart);
+    expectConfiguredLanguage(tc.expected);
+}
+
+// A stored 0 is a choice of English and not a missing value, so the installer's 9000 does not
+// replace it. An empty, unreadable or unknown value does give way to the start language.
+INSTANTIATE_TEST_SUITE_P(Values, ConfiguredLanguageTest,
+                         ::testing::Values(ConfiguredLanguageCase{"6000", nullptr, 6000, 0},
+                                           ConfiguredLanguageCase{"6000", "9000", 6000, 9000},
+                                           ConfiguredLanguageCase{"0", "9000", 0, 9000},
+                                           ConfiguredLanguageCase{"", "9000", 9000, 9000},
+                                           ConfiguredLanguageCase{"abc", "3000", 3000, 3000},
+                                           ConfiguredLanguageCase{"4000", "11000", 11000, 11000},
+                                           ConfiguredLanguageCase{"4000", "7", 0, 0}));
+
+// The settings file exists but names no language. Asking leaves it incomplete; the load fills it.
+TEST_F(ConfigTest, ConfiguredLanguageDoesNotCompleteTheSettingsFile)
+{
+    writeStartLanguage(QStringLiteral("6000"));
+    put("MAIN_CONFIG", "TRACE_WIDTH", QStringLiteral("2"));
+    expectConfiguredLanguage(6000);
+    EXPECT_EQ(get("MAIN_CONFIG", "LANGUAGE"), QStringLiteral("?"));
+    EXPECT_EQ(get("MAIN_CONFIG", "COMPANY_NAME"), QStringLiteral("?"));
+
+    Load_Config();
+    EXPECT_EQ(get("MAIN_CONFIG", "LANGUAGE"), QStringLiteral("6000"));
+}
+
+// A language changed in the record but not saved is unknown to a second copy.
+TEST_F(ConfigTest, ConfiguredLanguageFollowsTheFileNotTheRecord)
+{
+    Load_Config();
+    appConfig().Language_Offset = 11000;
+    expectConfiguredLanguage(0);
+    put("MAIN_CONFIG", "LANGUAGE", QStringLiteral("6000"));
+    expectConfiguredLanguage(6000);
+    EXPECT_EQ(appConfig().Language_Offset, 11000);
+}
+
+// startLanguage() keeps what the last load found, while Read_Start_Language reads the file anew.
+// The first load stored 9000, so a later change by the installer does not alter the language.
+TEST_F(ConfigTest, StartLanguageIsThatOfTheLastLoad)
+{
+    writeStartLanguage(QStringLiteral("9000"));
+    Load_Config();
+    writeStartLanguage(QStringLiteral("3000"));
+    EXPECT_EQ(startLanguage(), 9000);
+    EXPECT_EQ(Read_Start_Language(), 3000);
+
+    Load_Config();
+    EXPECT_EQ(startLanguage(), 3000);
+    EXPECT_EQ(appConfig().Language_Offset, 9000);
+    expectConfiguredLanguage(9000);
 }
 
 // A name counts by its length after trimming, and a single letter is too short. " A " is therefore
@@ -436,6 +547,8 @@
     EXPECT_EQ(get("GRAPH_CALCULATIONS", "UNITS"), QStringLiteral("F "));
     EXPECT_EQ(get("MAIN_CONFIG", "MKT_ACTIVATION_ENERGY_CONSTANT"), QStringLiteral("90.5"));
     EXPECT_EQ(get("MAIN_CONFIG", "LANGUAGE"), QStringLiteral("3000"));
+    // A second copy started now learns the saved language.
+    expectConfiguredLanguage(3000);
     EXPECT_TRUE(logText().contains(QStringLiteral("Write QM20 correction = 0")));
 
     // A blank company name is kept as one blank in the file, so it is not "absent" next time.
